The data facts tests check the single word that a verb takes in a tense, and a few stored auxiliary codes, but not the auxiliary that the engine draws from them. A wrong flag or a misplaced avoir or être could give "j'ai allé" unnoticed.

Please cover this with the embedded data:
- avoir and être hold the places that the engine expects;
- representative verbs get the right auxiliary in the active and pronominal voices, and under an explicit choice;
- an index outside the list is refused;
- the auxiliary word is right in a range of tenses, and empty in a simple one.

The loop that conjugates the embedded verbs calls `moteur::FormeSimple` and compares one word with `c.mot`. For a compound tense that word is the participle, so half of what the user reads goes unchecked there. For monter, the existing check is that `Auxiliaire` is 3, which is a stored code and not a result. The step from that code to "a" or "est" is what I want to pin down.

This belongs with the data facts because the result depends on the tables at several points. The verb's own record carries the auxiliary code, the auxiliary's record has to sit at a fixed index, and the auxiliary's model has to give the right word in the right tense. `Domaine.h` sets `kVerbeAvoir` to 0 and `kVerbeEtre` to 1 and says that they are the first two entries of the list. A rebuilt list in plain dictionary order would break that assumption, and a check on the index says so directly, where a wrong word only hints at it.

So the first checks go at the top of the order test, beside the faillir and falloir comparison. They compare `IndexVerbe` of each infinitive with its constant. `IndexVerbe` returns the first entry whose infinitive matches, or -1, so a missing entry fails as clearly as a moved one. I write être there with escaped UTF-8 bytes, since the order test already writes its accents that way.

For the choice itself I use `AuxiliaireDe`, which returns an index rather than a word. That separates a wrong choice from a wrong ending. The cases follow its documented rules: laver takes avoir in the active voice and être in the pronominal one; abstenir takes être; monter follows whichever of `AUXILIAIRE_AVOIR` and `AUXILIAIRE_ETRE` is given. The two flags are ignored for a verb that takes only one auxiliary, so laver with `AUXILIAIRE_ETRE` must still give avoir, and abstenir with `AUXILIAIRE_AVOIR` must still give être. I leave out monter with neither flag, because its usual auxiliary is a decision of the engine that the header does not spell out.

The boundaries are cheap to include. `AuxiliaireDe` promises -1 for an index outside the list, so I ask for -1 and for `base.NbVerbes`, the first index past the end. Since `kVerbeAvoir` is 0, a function that returned 0 on failure would look like a valid answer, which makes this boundary worth stating.

Then come the words, through `FormeAuxiliaire`. Take monter in tense 1, row 2. The present check on monter sees the code 3 and stops there. The new cases expect "a" with `AUXILIAIRE_AVOIR` and "est" with `AUXILIAIRE_ETRE`. Likewise laver in tense 1, row 3 expects "avons" in the active voice and "sommes" in the pronominal one, so the same verb and row give two words that depend only on the voice.

The tenses are chosen from `kTempsAuxiliaire`. Tense 7 takes its auxiliary in tense 6, so aimer gives "aurai" and aller gives "serai". Tense 9 takes tense 8, hence "aie", and tense 15 takes tense 14, hence "aurais". Tense 16 is the irregular entry: it takes tense 10, the imperfect subjunctive, so the word is "eusse" and not another conditional. Tense 18 takes the infinitive, which gives "avoir" and "être". A table shifted by one entry would show in several of these cases at once.

A simple tense has no auxiliary, and the header says that the call then succeeds with an empty text. I therefore check the return value 1 together with the text, for aimer in tense 0 and aller in tense 17. I also extend the existing loop: for a form that exists, the auxiliary text must be non-empty exactly when `EstCompose` is true for the tense. Forms with an empty `c.mot` are skipped, because the header promises an empty text for a form that does not exist, whatever its tense, and the rule on `EstCompose` is meant for forms that do exist.

I considered testing whole sentences with `Conjugue` instead. It would cover the auxiliary too, but also the pronoun, the elision, the negation and the agreement, so a failure would not say which fact of the data is wrong. The two narrower calls keep the failure close to its cause.

The tests now name constants and flags from `Domaine.h`, so I include that header directly instead of relying on `BaseVerbes.h` to bring it in, and I add `<cstdint>` for the type of the flags. The summary at the top should mention the auxiliaries too. No existing expectation changes, and the reuse of `out` in the loop does no harm because the verb's word has already been compared by then. Its 200 bytes are also well above the 80 that the word operations ask for.

@@ -1,11 +1,14 @@
 // Facts of French that the embedded verb list and model table must hold:
 // the counts, the models that share a pattern but conjugate differently,
-// the impersonal falloir, and the order that lets "il faut" find faillir.
+// the impersonal falloir, the order that lets "il faut" find faillir, and
+// the auxiliary of the compound tenses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/BaseVerbes.h"
+#include "database/Domaine.h"
 #include "engine/Moteur.h"
 #include "support/TestDatabase.h"
 
@@ -89,6 +92,9 @@
 
 TEST(DataFacts, OrderAndDoubleEntries) {
     const CBaseVerbes& base = BaseEmbarquee();
+    // avoir and être come first: the engine takes them by index.
+    EXPECT_EQ(IndexVerbe(base, "avoir"), kVerbeAvoir);
+    EXPECT_EQ(IndexVerbe(base, "\xC3\xAAtre"), kVerbeEtre);
     // "il faut" is a form of faillir too; the lower index wins.
     EXPECT_LT(IndexVerbe(base, "faillir"), IndexVerbe(base, "falloir"));
     // Dictionary order ignores accents and hyphens.
@@ -110,6 +116,57 @@
     EXPECT_EQ(base.Verbes[IndexVerbe(base, "monter")].Auxiliaire, 3);
 }
 
+// The verb's own auxiliary, être in the pronominal voice, and the choice of
+// the options, which counts only for a verb that takes either.
+TEST(DataFacts, AuxiliaryChoice) {
+    const CBaseVerbes& base = BaseEmbarquee();
+    struct {
+        const char* verbe;
+        std::int32_t formes;
+        int auxiliaire;
+    } cas[] = {
+        {"laver", VOIX_ACTIVE, kVerbeAvoir},
+        {"laver", VOIX_PRONOMINALE, kVerbeEtre},
+        {"laver", VOIX_ACTIVE | AUXILIAIRE_ETRE, kVerbeAvoir},
+        {"abstenir", VOIX_PRONOMINALE, kVerbeEtre},
+        {"abstenir", VOIX_PRONOMINALE | AUXILIAIRE_AVOIR, kVerbeEtre},
+        {"monter", VOIX_ACTIVE | AUXILIAIRE_AVOIR, kVerbeAvoir},
+        {"monter", VOIX_ACTIVE | AUXILIAIRE_ETRE, kVerbeEtre},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(moteur::AuxiliaireDe(base, IndexVerbe(base, c.verbe), c.formes), c.auxiliaire)
+            << c.verbe << " " << c.formes;
+    EXPECT_EQ(moteur::AuxiliaireDe(base, -1, VOIX_ACTIVE), -1);
+    EXPECT_EQ(moteur::AuxiliaireDe(base, base.NbVerbes, VOIX_ACTIVE), -1);
+}
+
+TEST(DataFacts, AuxiliaryWords) {
+    const CBaseVerbes& base = BaseEmbarquee();
+    struct {
+        const char* verbe;
+        int temps, personne;
+        std::int32_t formes;
+        const char* mot;  // UTF-8; "" for a simple tense
+    } cas[] = {
+        {"laver", 1, 3, VOIX_ACTIVE, "avons"},  {"laver", 1, 3, VOIX_PRONOMINALE, "sommes"},
+        {"monter", 1, 2, VOIX_ACTIVE | AUXILIAIRE_AVOIR, "a"},
+        {"monter", 1, 2, VOIX_ACTIVE | AUXILIAIRE_ETRE, "est"},
+        {"aimer", 7, 0, VOIX_ACTIVE, "aurai"},  {"aller", 7, 0, VOIX_ACTIVE, "serai"},
+        {"aimer", 9, 0, VOIX_ACTIVE, "aie"},    {"aimer", 15, 0, VOIX_ACTIVE, "aurais"},
+        {"aimer", 16, 0, VOIX_ACTIVE, "eusse"},  // the imperfect subjunctive
+        {"aimer", 18, 0, VOIX_ACTIVE, "avoir"}, {"aller", 18, 0, VOIX_ACTIVE, "être"},
+        {"aimer", 0, 0, VOIX_ACTIVE, ""},       {"aller", 17, 0, VOIX_ACTIVE, ""},
+    };
+    for (const auto& c : cas) {
+        const int v = IndexVerbe(base, c.verbe);
+        ASSERT_GE(v, 0) << c.verbe;
+        char out[200];
+        EXPECT_EQ(moteur::FormeAuxiliaire(base, v, c.temps, c.personne, out, sizeof out, c.formes), 1)
+            << c.verbe;
+        EXPECT_EQ(std::string(out), Cp(c.mot)) << c.verbe << " " << c.temps << " " << c.formes;
+    }
+}
+
 // The words that the engine builds from the embedded tables.
 TEST(DataFacts, EmbeddedVerbsConjugate) {
     const CBaseVerbes& base = BaseEmbarquee();
@@ -135,5 +192,11 @@
         char out[200];
         EXPECT_EQ(moteur::FormeSimple(base, v, c.temps, c.personne, out, sizeof out, 0), 1) << c.verbe;
         EXPECT_EQ(std::string(out), Cp(c.mot)) << c.verbe << " " << c.temps << " " << c.personne;
+        if (!c.mot[0])
+            continue;
+        // An auxiliary stands before the word exactly when the tense is compound.
+        EXPECT_EQ(moteur::FormeAuxiliaire(base, v, c.temps, c.personne, out, sizeof out, VOIX_ACTIVE), 1)
+            << c.verbe;
+        EXPECT_EQ(out[0] != '\0', EstCompose(c.temps)) << c.verbe << " " << c.temps << ": " << out;
     }
 }
